The node memory tests check only the bytes of the buffer they bind. Binding moves whole pages, so other data sharing those pages could be lost unnoticed. The heap, stack and static buffer test should also fail when a bind changes bytes next to the buffer.

`round_trip` fills exactly `len` bytes at `buf` with pattern 0x11, calls `sr_node_memory_bind(buf, len)` and then checks the same `len` bytes. The seam's header says that the bind turns the pages spanning the range into node memory and that the bytes stay as they were. A range that starts or ends inside a page therefore takes its neighbours along, and `round_trip` never looks at them. If a bind copied only the requested range onto fresh pages, the check after the bind would still pass.

I give `round_trip` a `margin` argument that says how many bytes on each side of the buffer also belong to the caller. They get patterns 0x99 and 0xaa before the bind and are compared right after it. The default is zero, so a call such as the "heap again" one means what it means now. Writing around the existing malloc'd buffer is no alternative, because the bytes beside it belong to the allocator. I therefore allocate three aligned pages and bind only their middle.

With `pages + 1024`, a length of 3 * 4096 - 2 * 1024 = 10240 and a margin of 1024, the range starts in the first page and ends in the third. Both margins are thus certain to lie on pages that the bind moves. Suppose the bind left zeros in the first 1024 bytes. The present check reads only the 10240 bytes in the middle, finds 0x11 onwards and goes on to the pin. The new check finds 0 where 0x99 belongs and returns "inside pages: the bind changed the bytes next to the buffer".

The margin check comes before `pin`, so its early return leaves no slot pinned. It makes a claim about the bind alone, which is what the header promises; what a kernel fill does beyond the pinned range is a separate question. The new block is allocated while `heap` is still held, so it cannot reuse those already bound pages, where a second bind would have nothing to move. It is freed whether or not an earlier step failed.

@@ -123,17 +123,23 @@
     return sr_ioctl(fd, cmd, &r);
 }
 
-// Binds, pins and checks one buffer both ways; "" when every step held.
-std::string round_trip(int fd, const char *name, char *buf, size_t len)
+// Binds, pins and checks one buffer both ways; "" when every step held. With a margin, that many
+// bytes on each side of the buffer are the caller's too: they are overwritten with patterns of
+// their own, which the bind has to keep.
+std::string round_trip(int fd, const char *name, char *buf, size_t len, size_t margin = 0)
 {
     std::string n = name;
     // Filled before the bind, so the check after it shows that the contents survived when the
     // range was moved onto node memory.
+    fill(buf - margin, margin, 0x99);
     fill(buf, len, 0x11);
+    fill(buf + len, margin, 0xaa);
     if (sr_node_memory_bind(buf, len) != 0)
         return n + ": bind: " + strerror(errno);
     if (!holds(buf, len, 0x11))
         return n + ": the bytes changed in the move";
+    if (!holds(buf - margin, margin, 0x99) || !holds(buf + len, margin, 0xaa))
+        return n + ": the bind changed the bytes next to the buffer";
     // Has to come after the bind: pinning memory that was never bound gives -EFAULT, as a later
     // test checks.
     int slot = pin(fd, buf, len);
@@ -184,6 +190,13 @@
                   // show that neither state blocks a new pin.
                   if (why.empty())
                       why = round_trip(fd, "heap again", heap, 10000);
+                  // Three whole pages, bound but for 1024 bytes at either end. Being aligned, they
+                  // are sure to have those bytes on pages that the bind moves. Allocated before
+                  // heap is freed, so that they are not its bound pages used again.
+                  auto *pages = static_cast<char *>(aligned_alloc(4096, 3 * 4096));
+                  if (why.empty())
+                      why = round_trip(fd, "inside pages", pages + 1024, 3 * 4096 - 2 * 1024, 1024);
+                  free(pages);
                   free(heap);
                   sr_close(fd);
                   return why;
